The time line tests only push edits from the document into the model. None of them drags markers or rows and writes the result back, although that is how a user edits times, and a mistake there would put wrong times into the animation. Please cover dragging one marker and dragging selected rows: the document keeps its times until the commit, a drag that would start before 0 is refused as a whole, a member selected together with its group moves once, deselected rows stay put, hidden selected rows move too, and a committed drag is one undo step.

The tests here run in one direction. A helper changes the document, the model hears about it through onEvent, and the assertions read the rows. The time line is also an editor, though: the user drags a marker or a set of selected rows, and the model has to hand the new times back to the actions. No test moves a marker in the model, so a fault in that return path would go unnoticed.

The need comes from how KeyFrameButton is built. It carries two times: time is where the marker is shown, and prevTime is the time last written to the action. A drag step changes only time, and a commit writes it into the action. The loop over row(a)->markers() already compares the two after a move and a removal, but both of those edits come from the document, so the two values never have a reason to differ there.

A concrete case shows the gap. In the existing test for markers, a ends with markers at 3000 and 5000, and prevTime equals time for both. That result would be the same if a drag never reached the action, or reached it too early. With an action at 1000 and 2000 and a drag by 2000, the row must show 3000 and 4000 while the action still holds 1000 and 2000. Only a test that looks between the drag and the commit can tell these states apart.

To state this clearly I want the written times of a row in the same form as the shown ones. markerTimes gives the shown times as a vector, so a small writtenTimes in the anonymous namespace gives the prevTime values the same way. The existing loop can then compare two vectors for the settled state and keep its checks on movable and owner. The strength of the check is the same, and the idea of a settled row is expressed in one way throughout.

The drag tests also select several rows in a given order again and again. selectRows clears the selection and selects the rows of the given actions in turn, through the public calls clearSelection and selectActionRow. I prefer it to setting the selected flag on each row, because the flag alone would not put a row into the model's selection list.

I drive whole-row drags through moveSelectedRows and commitSelectedRows rather than through simulated mouse presses. Going through pixels would bring in the hit boxes of markers, whose exact extent is a drawing matter. The offset in milliseconds is what the rule about starting before 0 is stated in, so the expected numbers follow directly from the input.

A single marker gets its own test, because it goes through the row and not through the selection. The action has key frames at 0, 2000 and 5000 inside a group, and its last marker is moved to 7000. Before the commit the row shows 7000 while the action and prevTime still say 5000. After the commit all three agree, and the group's markers span 0 to 7000. I take the last marker on purpose, since moving the middle one would leave the group's span as it is and prove nothing about it.

A group needs care, since its markers are derived from its members. When both the group and its member are selected, a careless implementation could shift the member once for itself and once more through the group. With a member at 1000 and 2000 and an offset of 3000, the right answer is 4000 and 5000, while a double shift gives 7000 and 8000. I test both orders of selection. The second drag, by -4000, also lands exactly at 0.

The refusal needs two rows to mean anything. With a at 1000 and 2000 and b at 3000 and 6000, an offset of -2000 would be fine for b but would put a before 0. The call must return false and leave both rows as they were. I select b first, so that an implementation which moves rows as it checks them would be caught with b already shifted. An offset of -1000 is then accepted and brings a to 0, which pins the bound as before 0 and not at 0.

The undo test checks what a user would notice most. Two rows dragged together must come back together, so undoStepCount rises by exactly one at the commit, one undo restores both actions and both rows, and one redo moves both again. I keep the ids and look the actions up through the document after the undo, because restoring a step may well replace the action objects, and the test should not depend on the old pointers.

Two cases concern which rows take part. A deselected row must stay where it is even though it was part of the selection a moment before, so a test selects three rows, drops the middle one and drags by 1000. The opposite case fits into the existing test of tree order, where m is already selected while its group g is collapsed. Dragging m and x by 3000 there shows that a hidden row moves like a visible one.

The last place is clearAll. Emptying the model in the middle of a drag must not push the pending times into the document. I drag a by 1000 in the existing test, so its markers stand at 1000 and 2000. The offset is chosen so that a marker still sits under the indicator at 1000, and the later expectation that no marker is current keeps its force. The drag comes before the QSignalSpy is created, so the check that clearAll emits nothing measures clearAll alone.

Some things I leave out deliberately. Whether the offset of a second step is taken from the shown time or from the written one is not something I want to fix from a guess, so each drag in these tests is a single successful step followed by a commit or by nothing more. I also ignore the result of moveMarker and check the marker's position instead, which is the fact that matters.

The expectations rest on the contract the model and its rows state: drag steps change only time, the commit writes a drag back as one undo step, and a group's markers span its children. No production code has to change for this. The comment at the top of the tests describes only the direction from the document to the model, so it needs a sentence saying that the drag tests go the other way.

@@ -3,8 +3,9 @@
  * indicator that come out. The fixture's helpers change the document, its notifications pass
  * through a small forwarding observer to the model's onEvent, and the assertions then read the
  * model directly. One test leaves the document out and feeds events by hand, because it needs an
- * order in which a member is announced before its group. Times are in milliseconds and rows are 18
- * pixels high.
+ * order in which a member is announced before its group. The drag tests go the other way: they move
+ * markers in the model and check that the document gets the new times at the commit, not before.
+ * Times are in milliseconds and rows are 18 pixels high.
  */
 #include "DocumentFixture.h"
 
@@ -16,6 +17,16 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The times last written to the action, marker by marker. They differ from markerTimes only while a
+// drag is not committed.
+std::vector<size_t> writtenTimes(const PlaneItem *row)
+{
+    std::vector<size_t> times;
+    for (const KeyFrameButton *m : row->markers())
+        times.push_back(m->prevTime);
+    return times;
+}
 
 class TimeLineModelTest : public DocumentFixture
 {
@@ -37,6 +48,13 @@
     // Looks the row up afresh on each call and gives null for an action without one, so tests hold
     // no row pointer across an edit.
     PlaneItem *row(const AniAction *a) const { return model.rowForId(a->id()); }
+    // Replaces the selection by the rows of these actions, selected in the order given.
+    void selectRows(std::initializer_list<const AniAction *> actions)
+    {
+        model.clearSelection();
+        for (const AniAction *a : actions)
+            model.selectActionRow(a->id(), true);
+    }
 
     // Must stay declared before observer: members are built in declaration order, and observer
     // binds a reference to model.
@@ -62,8 +80,8 @@
     EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{3000, 5000}));
     // After a move and a removal the surviving markers must have settled: prevTime equals time, so
     // no drag offset is left over.
+    EXPECT_EQ(writtenTimes(row(a)), markerTimes(row(a)));
     for (const KeyFrameButton *m : row(a)->markers()) {
-        EXPECT_EQ(m->prevTime, m->time);
         EXPECT_TRUE(m->movable);
         EXPECT_EQ(m->owner, row(a));
     }
@@ -71,6 +89,23 @@
     AniAction *logo = addAction("logo", {0, 1000}, 0, AniKindLogo);
     EXPECT_EQ(row(logo), nullptr);
     EXPECT_EQ(model.visibleRows().size(), 1);
+}
+
+TEST_F(TimeLineModelTest, DraggedMarkerReachesItsActionAtTheCommit)
+{
+    AniAction *g = addGroup("g");
+    AniAction *a = addAction("a", {0, 2000, 5000}, g->id());
+    // The last marker, so that the span of the group has to change with it.
+    row(a)->moveMarker(row(a)->markers().back(), 7000);
+    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{0, 2000, 7000}));
+    EXPECT_EQ(writtenTimes(row(a)), (std::vector<size_t>{0, 2000, 5000}));
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{0, 2000, 5000})) << "not committed yet";
+
+    row(a)->commitMarkers();
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{0, 2000, 7000}));
+    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{0, 2000, 7000}));
+    EXPECT_EQ(writtenTimes(row(a)), markerTimes(row(a)));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 7000}));
 }
 
 TEST_F(TimeLineModelTest, GroupMarkersSpanTheirMembersAndFollowThemUpwards)
@@ -102,6 +137,28 @@
     // s1 now has 1000 and 4000, so the span opens again from one marker to two.
     s1->setKeyFrame(KeyFrame(1000, Json::Value(Json::objectValue)));
     EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{1000, 4000}));
+}
+
+TEST_F(TimeLineModelTest, DragOfAGroupAndItsMemberMovesTheMemberOnce)
+{
+    AniAction *g = addGroup("g");
+    AniAction *m = addAction("m", {1000, 2000}, g->id());
+    selectRows({g, m});
+    // Shifted once for itself and once more through g, m would stand at 7000 and 8000.
+    EXPECT_TRUE(model.moveSelectedRows(3000));
+    EXPECT_EQ(markerTimes(row(m)), (std::vector<size_t>{4000, 5000}));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{4000, 5000}));
+    EXPECT_EQ(keyTimes(m), (std::vector<uint32_t>{1000, 2000}));
+    model.commitSelectedRows();
+    EXPECT_EQ(keyTimes(m), (std::vector<uint32_t>{4000, 5000}));
+
+    // The order of selection makes no difference.
+    selectRows({m, g});
+    EXPECT_TRUE(model.moveSelectedRows(-4000));
+    EXPECT_EQ(markerTimes(row(m)), (std::vector<size_t>{0, 1000}));
+    EXPECT_EQ(markerTimes(row(g)), (std::vector<size_t>{0, 1000}));
+    model.commitSelectedRows();
+    EXPECT_EQ(keyTimes(m), (std::vector<uint32_t>{0, 1000}));
 }
 
 TEST(TimeLineRows, RowAddedBeforeItsGroupStaysOnTopUntilItsNextChange)
@@ -184,6 +241,23 @@
     EXPECT_TRUE(model.selectedItems().isEmpty()) << "an id without a row clears the selection";
 }
 
+TEST_F(TimeLineModelTest, DeselectedRowStaysWhereItIsInADrag)
+{
+    AniAction *a = addAction("a", {1000});
+    AniAction *b = addAction("b", {2000});
+    AniAction *c = addAction("c", {3000});
+    selectRows({a, b, c});
+    model.selectActionRow(b->id(), false);
+    EXPECT_FALSE(row(b)->selected);
+    EXPECT_EQ(model.selectedItems(), (QList<PlaneItem *>{row(a), row(c)}));
+    EXPECT_TRUE(model.moveSelectedRows(1000));
+    model.commitSelectedRows();
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(keyTimes(b), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(keyTimes(c), (std::vector<uint32_t>{4000}));
+    EXPECT_EQ(markerTimes(row(b)), (std::vector<size_t>{2000}));
+}
+
 TEST_F(TimeLineModelTest, RemovingRowsClearsTheSelectionAndTheMapOfTheSubtree)
 {
     AniAction *g = addGroup("g");
@@ -219,6 +293,10 @@
     model.selectActionRow(m->id(), true);
     EXPECT_EQ(model.selectedItemsInTreeOrder(), (QList<PlaneItem *>{row(m), row(x)}));
     EXPECT_EQ(model.selectedItems(), (QList<PlaneItem *>{row(x), row(m)}));
+    // Being hidden does not keep m out of a drag of the selected rows.
+    EXPECT_TRUE(model.moveSelectedRows(3000));
+    EXPECT_EQ(markerTimes(row(m)), (std::vector<size_t>{3000}));
+    EXPECT_EQ(markerTimes(row(x)), (std::vector<size_t>{3000}));
 
     // A tick is 5 pixels and 1000 ms, and x is rounded down: 9 / 5 gives tick 1, so 1000. Negative
     // x gives 0, and 5000 is held to the limit of 1000 pixels, which is 200 ticks or 200000 ms.
@@ -232,10 +310,74 @@
     EXPECT_EQ(model.timeToX(250), 12);
 }
 
+TEST_F(TimeLineModelTest, DragOfSelectedRowsLeavesTheDocumentAlone)
+{
+    AniAction *a = addAction("a", {1000, 2000});
+    AniAction *b = addAction("b", {3000});
+    AniAction *c = addAction("c", {4000});
+    const int steps = doc->undoStepCount();
+    selectRows({a, b});
+    EXPECT_TRUE(model.moveSelectedRows(2000));
+    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{3000, 4000}));
+    EXPECT_EQ(markerTimes(row(b)), (std::vector<size_t>{5000}));
+    EXPECT_EQ(markerTimes(row(c)), (std::vector<size_t>{4000})) << "c is not selected";
+    EXPECT_EQ(writtenTimes(row(a)), (std::vector<size_t>{1000, 2000}));
+    EXPECT_EQ(writtenTimes(row(b)), (std::vector<size_t>{3000}));
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(keyTimes(b), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(doc->undoStepCount(), steps);
+}
+
+TEST_F(TimeLineModelTest, DragThatWouldStartBeforeZeroMovesNoRow)
+{
+    AniAction *a = addAction("a", {1000, 2000});
+    AniAction *b = addAction("b", {3000, 6000});
+    // b comes first and could move by itself, so a refusal halfway through would leave it shifted.
+    selectRows({b, a});
+    EXPECT_FALSE(model.moveSelectedRows(-2000));
+    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{1000, 2000}));
+    EXPECT_EQ(markerTimes(row(b)), (std::vector<size_t>{3000, 6000}));
+    // Starting exactly at 0 is allowed.
+    EXPECT_TRUE(model.moveSelectedRows(-1000));
+    EXPECT_EQ(markerTimes(row(a)), (std::vector<size_t>{0, 1000}));
+    EXPECT_EQ(markerTimes(row(b)), (std::vector<size_t>{2000, 5000}));
+}
+
+TEST_F(TimeLineModelTest, CommittedDragOfSeveralRowsIsOneUndoStep)
+{
+    AniAction *a = addAction("a", {1000, 2000});
+    AniAction *b = addAction("b", {3000});
+    // Undo may put other action objects in place, so everything after it goes by id.
+    const uint aId = a->id();
+    const uint bId = b->id();
+    const int steps = doc->undoStepCount();
+    selectRows({a, b});
+    EXPECT_TRUE(model.moveSelectedRows(4000));
+    model.commitSelectedRows();
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{5000, 6000}));
+    EXPECT_EQ(keyTimes(b), (std::vector<uint32_t>{7000}));
+    EXPECT_EQ(writtenTimes(row(a)), markerTimes(row(a)));
+    EXPECT_EQ(writtenTimes(row(b)), markerTimes(row(b)));
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(keyTimes(doc->action(aId)), (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(keyTimes(doc->action(bId)), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(markerTimes(model.rowForId(aId)), (std::vector<size_t>{1000, 2000}));
+    EXPECT_EQ(markerTimes(model.rowForId(bId)), (std::vector<size_t>{3000}));
+
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(markerTimes(model.rowForId(aId)), (std::vector<size_t>{5000, 6000}));
+    EXPECT_EQ(markerTimes(model.rowForId(bId)), (std::vector<size_t>{7000}));
+}
+
 TEST_F(TimeLineModelTest, ClearAllEmptiesEverythingWithoutSignals)
 {
     AniAction *a = addAction("a", {0, 1000});
     model.selectActionRow(a->id(), true);
+    // A drag still under way when the model is cleared. It puts the markers at 1000 and 2000, so
+    // the indicator at 1000 still meets one.
+    EXPECT_TRUE(model.moveSelectedRows(1000));
     model.setIndicator(1000);
     QSignalSpy current(&model, &TimeLineModel::keyFrameButtonSelectedChanged);
     model.clearAll();
@@ -244,6 +386,7 @@
     EXPECT_TRUE(model.visibleRows().isEmpty());
     EXPECT_TRUE(model.selectedItems().isEmpty());
     EXPECT_EQ(model.indicator(), 0u);
+    EXPECT_EQ(keyTimes(a), (std::vector<uint32_t>{0, 1000})) << "the drag was never committed";
     EXPECT_EQ(model.currentKeyFrameTime(), -1);
     // The document still reports the rename to the model, which must not create a row from a
     // change event.
